The raster fill benchmarks time 8-bit images only without a mask, while the 1-bit sources are timed both with and without one. A masked 8-bit picture is an ordinary page object, so a slowdown in that path would go unnoticed. Please add timings for 8-bit images under a 1-bit mask, into the grey band and into the CMYK band. They should cover a mask stored at device resolution and one stored at the image's own half resolution, and include rotated images. The existing benchmarks must keep their names, labels and inputs so that earlier figures stay comparable.

BM_EightBitRows builds its image from one grey plane or four CMYK planes, and no argument adds anything to them. BM_OneBitRows, in contrast, pushes DL_PLANE_MASK onto its kinds when its argument is set. So a mask is timed only over a 1-bit source copied into a grey band, and the combination of halftoned 8-bit samples with a mask has no figure at all. The comment on DLImage in dl.h says that the second raster holds colour planes followed by a kind-20 mask and/or an alpha plane, so this combination is a regular input for DLFillRaster.

The obstacle is the Raster helper. Its constructor takes one bits value and one sw by sh size, and applies them to every entry of kinds. That suits planes that are all alike, but a mask is 1 bit per pixel while the samples beside it are 8 bits. Merely pushing DL_PLANE_MASK onto the 8-bit kinds would therefore describe the mask wrongly. The half-size image is 2480 by 64, so the helper would give the mask rows of 2480 bytes and a buffer of 158720 bytes. A 1-bit row of 2480 pixels needs 78 words, which is 312 bytes, and 64 such rows take 19968 bytes.

I could special-case the mask inside the loop and treat DL_PLANE_MASK as 1-bit whatever bits says. That would fix the row length, but it would still tie the mask to the size of the image. The size matters here: dlrender.h declares DLRenderScaleMaskRow, which scales a 1-bit row from one pixel count to another, so a mask at device resolution and a mask at half resolution probably cost different amounts. DLRasterPlane also carries its own width and height, so the descriptor already allows the sizes to differ.

So I prefer to describe each plane separately. A small StoredPlane record holds the kind, the bits per sample and the stored width and height, and works out its own row bytes with the same two formulas the loop uses today. Raster then takes a list of these records plus the rotation. The loop reads everything it needs from the record, and the byte pattern written into the buffers stays the same.

The 8-bit function body becomes a shared function, eightBitRows, which receives the colour choice, the rotation and a maskScale. A maskScale of 0 means no mask, 1 means a mask at device resolution and 2 means a mask at half that, like the image. Inside it, a short lambda makes a StoredPlane for a given scale and swaps width and height for odd rotation codes. The same swap has to apply to the mask as to the samples, because both are stored before the turn, so keeping it in one place avoids a mask that lies across its image.

The other route would be a third argument on BM_EightBitRows itself. Google Benchmark puts the arguments into the reported name, so BM_EightBitRows/1/0 would become BM_EightBitRows/1/0/0, and anyone comparing with saved results would lose the match. I keep BM_EightBitRows with its two arguments and its four registrations, passing a maskScale of 0, and add BM_EightBitRowsMasked with three arguments. The labels come from a table indexed by colour and maskScale; its two unmasked entries are the strings used today.

For the existing case {1, 0}, the old code gives the K plane a width of 2480, a height of 64, 2480 row bytes and a size of 158720. With the new code, the lambda computes 4960 / 2 and 128 / 2, rowBytes() rounds 2480 up to a multiple of four, which is again 2480, and the size is 158720 as before. For {1, 1} the plane is 64 by 2480 in both versions, with 64 row bytes and the same total.

For a new case such as {4, 0, 1}, the four CMYK planes have those same half-size figures, and a fifth plane of kind DL_PLANE_MASK is 4960 by 128 at 1 bit. Its rows take 155 words, or 620 bytes, and its buffer is 79360 bytes. With {4, 0, 2} the mask shrinks to 2480 by 64, with 312 bytes per row. The colour format stays 0x301C7 in both cases, because the mask is not a colour component; BM_OneBitRows already follows that convention by passing format 0 with or without its mask.

The one-bit benchmark has to move to the new constructor, but its planes do not change. Its K plane and its optional mask are both 4960 by 128 at 1 bit, which gives 620 bytes per row before and after. The mask remains the second plane, so the k * 50 term in the fill pattern gives it the same bytes too.

I do not want to time every combination. Six registrations are enough: both mask sizes for the unrotated grey and CMYK images, plus the device-resolution mask for the two rotated cases, grey with code 1 and CMYK with code 2. The band size divides evenly by both scales, so no rounding enters the stored sizes.

There is little for a unit test to pin down here. Before trusting the new figures, it is worth checking once that DLFillRaster answers DL_OK for the masked images, since the loop discards the status and a refusal would show up only as a suspiciously fast result. Listing the benchmarks should also show the old names unchanged beside the six new ones. The opening comment has to mention the mask as well, since it sums up what the file measures.

@@ -1,6 +1,7 @@
 // Raster fills: 8-bit image rows halftoned into a grey band and into a
-// four-plane CMYK band through a threshold screen, and 1-bit sources copied
-// into a grey band. Items are device pixels of the image box.
+// four-plane CMYK band through a threshold screen, with and without a 1-bit
+// mask, and 1-bit sources copied into a grey band. Items are device pixels of
+// the image box.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,14 +23,22 @@
 
 constexpr DLPlaneKind kCMYK[4] = {DL_PLANE_C, DL_PLANE_M, DL_PLANE_Y, DL_PLANE_K};
 
-// A raster object over the whole band: `kinds` planes of `bits` per sample at
-// the given stored size; handed in with a reference per call.
+// One plane of a raster object as it is stored: a mask may differ from the
+// colour planes in depth and size.
+struct StoredPlane {
+  DLPlaneKind kind;
+  int bits, width, height;
+  int rowBytes() const { return bits == 8 ? (width + 3) & ~3 : ((width + 31) / 32) * 4; }
+};
+
+// A raster object over the whole band, made of the given stored planes;
+// handed in with a reference per call.
 struct Raster {
   std::vector<uint64_t> mem;
   std::vector<std::vector<uint8_t>> data;
   DLImage* im;
-  Raster(DLColorFormat format, std::vector<DLPlaneKind> kinds, int bits, int sw, int sh, uint32_t rotation) {
-    mem.assign(DLImageBytes(int(kinds.size())) / 8 + 1, 0);
+  Raster(DLColorFormat format, const std::vector<StoredPlane>& stored, uint32_t rotation) {
+    mem.assign(DLImageBytes(int(stored.size())) / 8 + 1, 0);
     im = reinterpret_cast<DLImage*>(mem.data());
     im->base.refCount = 1;
     im->flags = rotation;
@@ -37,13 +46,14 @@
     r->width = kBandWidth;
     r->height = kBandHeight;
     r->colorFormat = format;
-    r->planeCount = uint8_t(kinds.size());
-    data.resize(kinds.size());
-    for (size_t k = 0; k < kinds.size(); ++k) {
-      const int rb = bits == 8 ? (sw + 3) & ~3 : ((sw + 31) / 32) * 4;
-      data[k].resize(size_t(rb) * sh);
+    r->planeCount = uint8_t(stored.size());
+    data.resize(stored.size());
+    for (size_t k = 0; k < stored.size(); ++k) {
+      const StoredPlane& p = stored[k];
+      const int rb = p.rowBytes(), size = rb * p.height;
+      data[k].resize(size_t(size));
       for (size_t i = 0; i < data[k].size(); ++i) data[k][i] = uint8_t(i * 7 + k * 50 + i / 97);
-      r->planes[k] = DLRasterPlane{sw, sh, rb, rb * sh, rb * sh, kinds[k], data[k].data(), nullptr, 0};
+      r->planes[k] = DLRasterPlane{p.width, p.height, rb, size, size, p.kind, data[k].data(), nullptr, 0};
     }
   }
 };
@@ -62,32 +72,55 @@
   return DLScreenCreateThreshold(&b.ctx, 16, 16, 0, t.data(), 0);
 }
 
-// Arg 0: 1 grey plane or 4 CMYK planes; arg 1: rotation code. The image is
-// stored at half the device resolution.
-void BM_EightBitRows(benchmark::State& state) {
-  const bool cmyk = state.range(0) == 4;
-  const uint32_t rotation = uint32_t(state.range(1));
-  Band b(cmyk ? 0x30000 : 0, cmyk ? std::vector<DLPlaneKind>(kCMYK, kCMYK + 4) : std::vector<DLPlaneKind>{DL_PLANE_K});
+// Fills with an 8-bit image stored at half the device resolution. maskScale:
+// 0 no mask, 1 a mask at device resolution, 2 a mask at half of it.
+void eightBitRows(benchmark::State& state, bool cmyk, uint32_t rotation, int maskScale) {
+  const std::vector<DLPlaneKind> kinds =
+      cmyk ? std::vector<DLPlaneKind>(kCMYK, kCMYK + 4) : std::vector<DLPlaneKind>{DL_PLANE_K};
+  Band b(cmyk ? 0x30000 : 0, kinds);
   std::vector<uint8_t> t;
   DLScreen* s = makeScreen(b, t);
   screens(b, s);
   const uint8_t ink[4] = {255, 255, 255, 255};
   b.d->operations.DLSetColor(b.d, ink);
-  int sw = kBandWidth / 2, sh = kBandHeight / 2;
-  if (rotation % 2) std::swap(sw, sh);
-  Raster r(cmyk ? 0x301C7 : 0x1C7,
-           cmyk ? std::vector<DLPlaneKind>(kCMYK, kCMYK + 4) : std::vector<DLPlaneKind>{DL_PLANE_K}, 8, sw, sh,
-           rotation);
+  // Planes are stored before the rotation: odd codes swap width and height.
+  const auto plane = [rotation](DLPlaneKind kind, int bits, int scale) {
+    const int w = kBandWidth / scale, h = kBandHeight / scale;
+    return rotation % 2 ? StoredPlane{kind, bits, h, w} : StoredPlane{kind, bits, w, h};
+  };
+  std::vector<StoredPlane> stored;
+  for (DLPlaneKind kind : kinds) stored.push_back(plane(kind, 8, 2));
+  if (maskScale) stored.push_back(plane(DL_PLANE_MASK, 1, maskScale));
+  Raster r(cmyk ? 0x301C7 : 0x1C7, stored, rotation);
   for (auto _ : state) {
     CoreRefAddRef(r.im);
     b.d->operations.DLFillRaster(b.d, r.im);
     benchmark::DoNotOptimize(b.planes[0].data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kBandWidth * kBandHeight);
-  state.SetLabel(cmyk ? "8-bit rows into four CMYK planes" : "8-bit rows into a grey band");
+  static const char* const labels[2][3] = {
+      {"8-bit rows into a grey band", "8-bit rows into a grey band, device-size mask",
+       "8-bit rows into a grey band, half-size mask"},
+      {"8-bit rows into four CMYK planes", "8-bit rows into four CMYK planes, device-size mask",
+       "8-bit rows into four CMYK planes, half-size mask"}};
+  state.SetLabel(labels[cmyk ? 1 : 0][maskScale]);
   CoreRefRelease(s);
 }
+
+// Arg 0: 1 grey plane or 4 CMYK planes; arg 1: rotation code.
+void BM_EightBitRows(benchmark::State& state) {
+  eightBitRows(state, state.range(0) == 4, uint32_t(state.range(1)), 0);
+}
 BENCHMARK(BM_EightBitRows)->Args({1, 0})->Args({1, 1})->Args({4, 0})->Args({4, 2});
+
+// The same under a 1-bit mask; arg 2: 1 for a mask at device resolution, 2 at
+// half of it.
+void BM_EightBitRowsMasked(benchmark::State& state) {
+  eightBitRows(state, state.range(0) == 4, uint32_t(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_EightBitRowsMasked)
+    ->Args({1, 0, 1})->Args({1, 0, 2})->Args({1, 1, 1})
+    ->Args({4, 0, 1})->Args({4, 0, 2})->Args({4, 2, 1});
 
 // 1-bit sources at device resolution, with and without a mask plane.
 void BM_OneBitRows(benchmark::State& state) {
@@ -96,9 +129,9 @@
   b.d->operations.DLSetColor(b.d, &ink);
   b.d->rop = 0xCC;
   b.d->operations.DLSetROP(b.d, 0xCC);
-  std::vector<DLPlaneKind> kinds = {DL_PLANE_K};
-  if (state.range(0)) kinds.push_back(DL_PLANE_MASK);
-  Raster r(0, kinds, 1, kBandWidth, kBandHeight, 0);
+  std::vector<StoredPlane> stored = {{DL_PLANE_K, 1, kBandWidth, kBandHeight}};
+  if (state.range(0)) stored.push_back({DL_PLANE_MASK, 1, kBandWidth, kBandHeight});
+  Raster r(0, stored, 0);
   for (auto _ : state) {
     CoreRefAddRef(r.im);
     b.d->operations.DLFillRaster(b.d, r.im);
